The seed generator names summary seeds by running number and scanner seeds by a line count that runs on across two joined files. When a fuzzer fails on one, the file name does not say which flowsheet, damaged copy or regression input it came from. Adding a seed also renumbers those after it, and the numbers of regression inputs depend on directory order. Please name summary seeds, and scanner seeds taken from file lines, after their origin, so that a name keeps its meaning between runs. Two summary seeds must never silently share a name. The bytes of the seeds should stay as they are.

Today `main` collects the summary seeds in a vector called `files` and then writes each one as "seed" plus its index plus ".sum". The index is the only identity a seed has once it is on disk. To find out what `seed12.sum` is, I have to count through the `push_back` calls, including those inside loops.

Doing that count shows the problem. The example is 0, the objects file is 1, the narrow layout is 2, the six random flowsheets are 3 to 8, and the families file is 9. The five cuts are 10 to 14, the copy with the deleted value line is 15, and the copy with the empty lines is 16. The regression inputs start at 17. So `seed12.sum` is the example cut at a quarter of its length, which nobody would guess from the name.

The numbers are also fragile. If the random loop ran to 7 instead of 6, the families file would move from 9 to 10 and everything after it would shift by one. A second run into the same folder would then put different contents under the old names. A note saying that a certain seed hits a certain routine would become wrong without anyone noticing.

The regression inputs are worse off, because they come from `fs::directory_iterator`, and the standard leaves its order unspecified. Which input becomes 17 and which becomes 18 can differ between two machines with the same sources. These are the inputs that once made a routine fail, so they are the ones whose origin matters most, and they already have file names that the numbering throws away.

I considered sorting the regression paths and keeping the numbers. That would fix the order, but not the shift after an insertion, and the name would still say nothing. Writing an index file next to the seeds would explain the numbers, but a fuzzer that reads the whole folder would probably take it as one more input. Putting the origin in the file name solves both problems and needs no extra file.

With names, the vector has no further purpose. Its positions are used in three ways: as the seed number, as the test `i < 2` that selects which seeds get a CRLF copy, and as `files[0]` and `files[1]` for the scanner lines, the first of them also for the damaged copies. I replace it with a small class, `SummaryCorpus`, that knows its folder and writes a seed when it is added. The example and the objects file become two named strings in `main`, and the CRLF copy becomes a separate call, `add_with_crlf`, made for exactly those two.

Names bring one risk that numbers did not have: two seeds can be given the same one, and the second would overwrite the first. `SummaryCorpus` therefore keeps the names it has used in a `std::set` and throws `std::logic_error` on a repeat. It does not check whether the file already exists, because running the tool again into the same folder has to keep working. The exception is not caught in `main`. A repeated name is a mistake in this program, so stopping with the name in the message is enough.

For a regression input I use the prefix "regression-", then the whole file name, then ".sum". Taking only the stem would look tidier, but `a.sum` and `a.txt` would then get the same name and stop the run. With the whole name, an input called `a.sum` becomes `regression-a.sum.sum`, which is a little clumsy but unique within the folder. The filter stays the same: regular files whose extension is not ".md".

The damaged copies need the most care in naming, since each exists for a particular kind of damage. I move them into `add_damaged_copies` and pair each cut position with a word for it. The cut at `ex.size() / 4` becomes `example-cut-quarter.sum`, and the cut at `last + 12` becomes `example-cut-record-head.sum`. The two other copies become `example-value-line-deleted.sum` and `example-empty-lines.sum`. The position arithmetic is carried over unchanged, so the bytes of these seeds are the same.

The scanner seeds have a milder form of the same fault. They are named `line0`, `line1` and so on, counted from 0 over the example and the objects file joined together. Suppose the example has 300 lines. Then `line304` is really line 5 of the objects file, and one has to know the length of the example to work that out. I go through the two texts one after the other and name each seed after its text and the line number within it, counted from 1, as an editor shows it.

The control byte must not change with the name. It is computed from `n`, the count over both texts, so I keep `n` running across them and use a separate `number` for the name. Line 13 of the example has `n` equal to 12, and 12 * 37 is 444, which gives the byte 188. That seed is `line12` today and becomes `example-line13` with the same byte in front. In the 300-line case, `line304` becomes `objects-line5`, still with the byte 240. The limit of 400 lines also stays on `n`, so it still holds for both texts together.

Splitting the joined text gives the same lines only if the example ends with a newline. Otherwise its last line is today glued to the first line of the objects file. The builder writes whole lines, so the newline is probably there, but this still has to be checked. The comment above the loop also needs correcting: it says that every line of the example is used under each class of control byte, whereas the loop gives each line a single byte and stops at 400.

Some effects are visible to whoever runs the tool. A folder filled by an earlier run keeps its old `seedN.sum` and `lineN` files next to the new ones, because the tool deletes nothing, so a fresh folder is the better choice after this change. Summary seeds are also written as they are produced. If the regression folder cannot be read, the run still ends with an exception, but the earlier summary seeds are already on disk. Any script that asks for a numbered seed by name would have to follow, though I expect the fuzzers are simply given the folder.

A test should run the tool into an empty folder and compare contents as well as names. `random-1.sum` must equal the text of `random_flowsheet(1)`, and `example-crlf.sum` must equal `example.sum` with a carriage return before each newline. There should be one "regression-" file for each regular file in the regression folder that is not a ".md" file. For the scanner, the first byte of `example-line1` should be 0 and that of `example-line2` should be 37, and there should be at most 400 seeds besides `odd`. Two runs into two folders should give the same set of names.

@@ -4,12 +4,18 @@
 //   <out>/reference/  the bundled reference files with a selector byte first
 // The summary files come from the test fixture builder: the example
 // flowsheet, a few random flowsheets, and small files with odd layouts.
+// A seed's file name tells its origin: example-crlf.sum, random-3.sum,
+// regression-<input>.sum, and example-line12 among the scanner seeds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/block_table_records.hpp"
 #include "support/example_flowsheet.hpp"
@@ -36,6 +42,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The summary corpus: a seed is the file NAME.sum, its name telling what it
+// is, so that a seed added later renames none of the others. A name given
+// twice would lose a seed: it throws.
+class SummaryCorpus {
+ public:
+  explicit SummaryCorpus(fs::path folder) : folder_(std::move(folder)) {}
+
+  void add(const std::string& name, const std::string& bytes) {
+    if (!names_.insert(name).second) throw std::logic_error("summary seed named twice: " + name);
+    write(folder_ / (name + ".sum"), bytes);
+  }
+  // The seed and, as NAME-crlf, its copy with CRLF line ends.
+  void add_with_crlf(const std::string& name, const std::string& bytes) {
+    add(name, bytes);
+    std::string crlf;
+    for (char c : bytes) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    add(name + "-crlf", crlf);
+  }
+
+ private:
+  fs::path folder_;
+  std::set<std::string> names_;
+};
 
 // A small file with objects of every kind the item tables hold.
 std::string objects_file() {
@@ -106,6 +139,25 @@
   return b.text();
 }
 
+// Cut and damaged copies of the example, named after the damage: cut inside
+// its last data set and inside a record head, and at its quarters; a value
+// line of a stream's main table deleted; runs of empty and blank lines among
+// the records.
+void add_damaged_copies(SummaryCorpus& corpus, const std::string& ex) {
+  const size_t last = ex.rfind("\n DSET ") + 1;
+  const std::vector<std::pair<std::string, size_t>> cuts = {
+      {"last-data-set", ex.size() - 10},
+      {"record-head", last + 12},
+      {"quarter", ex.size() / 4},
+      {"half", ex.size() / 2},
+      {"three-quarters", 3 * ex.size() / 4}};
+  for (const auto& [where, cut] : cuts) corpus.add("example-cut-" + where, ex.substr(0, cut));
+  const size_t table = ex.find('\n', ex.find("LIQ STR_MAIN")) + 1;
+  corpus.add("example-value-line-deleted", ex.substr(0, table) + ex.substr(ex.find('\n', table) + 1));
+  corpus.add("example-empty-lines",
+             ex.substr(0, last) + std::string(300, '\n') + "   \n \r\n" + ex.substr(last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +168,11 @@
   fs::path out(argv[1]);
   for (const char* sub : {"summary", "scanner", "reference"}) fs::create_directories(out / sub);
 
-  std::vector<std::string> files;
-  files.push_back(example_flowsheet().text());
-  files.push_back(objects_file());
+  const std::string example = example_flowsheet().text();
+  const std::string objects = objects_file();
+  SummaryCorpus summary(out / "summary");
+  summary.add_with_crlf("example", example);
+  summary.add_with_crlf("objects", objects);
   // One token a line and narrow lines: records continued over many lines.
   {
     SummaryBuilder b(Layout{.max_columns = 24, .tokens_per_line = 1});
@@ -127,48 +181,31 @@
     w.run_status(RunInfo{});
     w.components({"H2O", "CO2"});
     w.component_property("MW", prop::kMw, {18.0, 44.0});
-    files.push_back(b.text());
-  }
-  for (uint64_t seed = 1; seed <= 6; ++seed) files.push_back(random_flowsheet(seed).text);
-  files.push_back(families_file());
-  // Cut and damaged copies of the example: cut inside its last data set and
-  // inside a record head, and at its quarters; a value line of a stream's
-  // main table deleted; runs of empty and blank lines among the records.
-  {
-    const std::string ex = files[0];
-    const size_t last = ex.rfind("\n DSET ") + 1;
-    for (size_t cut : {ex.size() - 10, last + 12, ex.size() / 4, ex.size() / 2, 3 * ex.size() / 4})
-      files.push_back(ex.substr(0, cut));
-    const size_t table = ex.find('\n', ex.find("LIQ STR_MAIN")) + 1;
-    files.push_back(ex.substr(0, table) + ex.substr(ex.find('\n', table) + 1));
-    files.push_back(ex.substr(0, last) + std::string(300, '\n') + "   \n \r\n" + ex.substr(last));
-  }
+    summary.add("narrow", b.text());
+  }
+  for (uint64_t seed = 1; seed <= 6; ++seed)
+    summary.add("random-" + std::to_string(seed), random_flowsheet(seed).text);
+  summary.add("families", families_file());
+  add_damaged_copies(summary, example);
   // Inputs that once made a routine fail: their neighbourhoods first.
   for (const auto& entry : fs::directory_iterator(fs::path(FLOWSUM_SOURCE_DIR) / "tests" / "regressions"))
-    if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(read(entry.path()));
-
-  for (size_t i = 0; i < files.size(); ++i) {
-    write(out / "summary" / ("seed" + std::to_string(i) + ".sum"), files[i]);
-    // CRLF copy of the first files.
-    if (i < 2) {
-      std::string crlf;
-      for (char c : files[i]) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
+    // The whole file name: inputs that differ in the extension alone stay apart.
+    if (entry.is_regular_file() && entry.path().extension() != ".md")
+      summary.add("regression-" + entry.path().filename().string(), read(entry.path()));
+
+  // Scanner seeds: the lines of the example, then of the objects file, 400 at
+  // most in all, named after the file and the line in it (from 1). The control
+  // byte (variant, table, field width, column) changes from seed to seed.
+  {
+    const std::vector<std::pair<std::string, std::string>> sources = {{"example", example}, {"objects", objects}};
+    int n = 0;  // over both files
+    for (const auto& [source, text] : sources) {
+      std::istringstream lines(text);
+      std::string line;
+      for (int number = 1; n < 400 && std::getline(lines, line); ++number, ++n) {
+        char control = static_cast<char>((n * 37) & 0xff);
+        write(out / "scanner" / (source + "-line" + std::to_string(number)), std::string(1, control) + line + "\n");
       }
-      write(out / "summary" / ("seed" + std::to_string(i) + "-crlf.sum"), crlf);
-    }
-  }
-
-  // Scanner seeds: every line of the example under each control byte value
-  // class (variant, table, field width, column).
-  {
-    std::istringstream lines(files[0] + files[1]);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line) && n < 400) {
-      char control = static_cast<char>((n * 37) & 0xff);
-      write(out / "scanner" / ("line" + std::to_string(n++)), std::string(1, control) + line + "\n");
     }
     write(out / "scanner" / "odd", std::string("\x05") +
                                        " 1.5E+400 3.0D+305 12345678901234 \"OPEN <25) #12 *7 =A A,B 12,3 KG/HR %X\n");
